The end-to-end tests compare directory snapshots to show that a refused or failed run changes nothing. If the directory can't be opened, listing it breaks off with an error, or an entry can't be examined, the snapshot silently comes out empty or incomplete, and two such snapshots can match. Any of these should make the test fail and say which path was affected and why, so that a match is real evidence.

`Take` turns a directory into a `Snapshot`, a map from entry name to `Entry`. It hides three kinds of failure. When `opendir` returns null, it returns the empty map, and the comment above it even documents that. When `readdir` returns null, the loop ends, although null means either the end of the directory or an error. When `lstat` fails, `continue` drops the entry. In all three cases the caller gets a map that looks like an honest description of the directory.

This matters because a snapshot is useful mainly for comparison. The tests probably take one before a run and one after it, and expect the two to be equal. A persistent failure affects both in the same way. Suppose `opendir` fails with EACCES both times. Under the present lines both results are empty maps, so they compare equal even if the run rewrote a file inside. Under the new lines each call records a test failure with the directory and the system's text for EACCES. Likewise, if `lstat` fails on `STATFILE.FIX` both times, that name is missing from both maps today and a change to it goes unnoticed. With the new lines the path is reported each time.

I report the problem inside `Take` rather than asking each caller to check that its snapshot is not empty. An empty directory is a legitimate result, so the map's size can't tell it from a failure, and a missing entry would still slip through. The function returns a value, so a fatal `ASSERT_` macro can't be used in it. `ADD_FAILURE` fits: it marks the test as failed and lets `Take` return what it has gathered. For the reason I use `SystemErrorText`, which the end-to-end helpers already declare, so no second way of wording system errors is needed.

The `readdir` case needs the most care. The only way to distinguish an error from the end of the directory is to set `errno` to 0 before the call and look at it after a null result. The reset has to happen before every call, because `lstat` and the file reading between two calls may leave `errno` set. That is why the loop condition moves into the body. I also copy `errno` into a local before building the message, since constructing the message could change it. After a `readdir` error the loop breaks, so it leaves by the same way as at the normal end. After an `lstat` error it continues, so one bad entry doesn't hide the others. `errno` calls for `<cerrno>`, and the comment about the empty snapshot has to change.

For a directory that can be read in full, the names and the `lstat` results are gathered as before, so the existing tests should keep passing. The cases to pin down are an unopenable directory, which must fail the test, and a directory that is really empty, which must still give an empty map without a failure. I don't add a separate test for the first one: removing read permission has no effect when the tests run as root, so such a test would depend on who runs it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <string>
@@ -44,18 +45,35 @@
 };
 using Snapshot = std::map<std::string, Entry>;
 
-// The entries directly in dir, not those of its subdirectories. A directory that cannot be opened
-// gives an empty snapshot. Because lstat is used, a symbolic link is recorded as itself and not as
-// the file it points to.
+// The entries directly in dir, not those of its subdirectories. Because lstat is used, a symbolic
+// link is recorded as itself and not as the file it points to. A directory that cannot be listed
+// or an entry that cannot be examined fails the test: missing from the snapshots before and after
+// a run alike, it would let them compare equal whatever the run did.
 Snapshot Take(const std::string& dir) {
   Snapshot snapshot;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return snapshot;
-  while (const dirent* e = ::readdir(d)) {
+  if (d == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "Can't open " << dir << ": " << SystemErrorText(error);
+    return snapshot;
+  }
+  while (true) {
+    // A null result means the end of the directory or an error; only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      const int error = errno;
+      if (error != 0) ADD_FAILURE() << "Can't list " << dir << ": " << SystemErrorText(error);
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
-    if (::lstat((dir + "/" + name).c_str(), &st) != 0) continue;
+    if (::lstat((dir + "/" + name).c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "Can't examine " << dir << "/" << name << ": " << SystemErrorText(error);
+      continue;
+    }
     // Only regular files are read; links and directories get empty bytes and are compared by their
     // other fields.
     const bool regular = S_ISREG(st.st_mode);
